Two `kob --add` runs at the same moment can both print their entry and exit with 0 while only one entry is in the definition file. Where the file system can lock a folder, both entries should be there. The reasons kob gives when it cannot write the file can also be wrong: a folder that cannot be made is reported as "No such file or directory", and a disk that fills partway gives an unrelated error. A starter whose writing fails also stays behind half written. Give the real cause, and leave no partial starter after such a failure.

`add_entry` is a read, modify and replace sequence. It reads the definition file into `old_bytes`, builds `new_bytes` with the entry at the end, and has `replace_file` rename a new file over the old one. The rename protects against a half-written file, but nothing connects the bytes that were read with the file that is replaced.

Take a file that holds one entry, A, and two runs that add B and C. Both read A. The first renames a file with A and B into place, and the second then renames a file with A and C over it. Both print their entry and return 0, yet B is gone. This is easy to reach from a script that adds several files in parallel, and the success report makes it worse than a plain failure.

The cure is to exclude other kobs from before the read until after the rename. The second run then waits, reads A and B, and writes A, B and C. Checking just before the rename that the file is unchanged would only shrink the window, and it would need a retry loop as well. An exclusive `flock` is simpler, and the kernel drops it if the process dies, so no stale lock file can be left behind.

What to lock matters. The definition file itself is a poor choice, because each successful `replace_file` puts a different file under the same name. A waiter would get its lock on the file that has just been replaced, and would have to open and check again. The file may also not exist yet. The folder that holds it has neither problem, so I put the lock on the folder in a small class, `FolderLock`, whose destructor closes the descriptor. That suits `add_entry`, which has several early returns after the lock is taken.

Some file systems refuse `flock` on a folder opened for reading, and a folder may be writable and searchable but not readable. Today `--add` can work in both situations, and I don't want it to start failing there. `FolderLock` therefore ignores a failed `open` or `flock`, and the run goes on as it does now, without the protection. The class comment says so, and also that the lock works only between kobs; an editor that saves the file does not take part.

Locking the folder means that it must exist first. At present `add_entry` makes the folders just before writing, and only when the file was missing. I move that step ahead of the lock and keep its condition: `make_folders_to` runs only when `stat` on the target fails with `ENOENT`. For an existing file nothing new is attempted on the folders above it. When a component on the way is a regular file, `stat` gives `ENOTDIR`, the step is skipped, and the read reports the fault under "cannot read", as today.

Moving it also cures a wrong message. `read_definition` fills `*err` with the text for `ENOENT` even when it returns true for a missing file. If `make_folders_to` then fails, `err` is not empty, so the fallback to `strerror(errno)` is never used. With the target `/srv/conf/kob/kob.def` and a `/srv/conf` where the person may not create anything, the present output ends in "No such file or directory". With the new order it ends in "Permission denied", which is what `mkdir` returned. I also make `read_definition` set `*err` only when the file is not simply missing, so that a successful return carries no error text.

The second kind of wrong cause comes from short writes. Both `write_starter` and `replace_file` call `write` once and treat any count other than the full size as a failure, then report `errno`. A short write is not an error to the kernel, though, so `errno` still holds whatever an earlier call left there. In `write_starter` that is often `EEXIST`, because `make_folders_to` calls `mkdir` on folders that are already there and accepts that error.

Suppose the starter is 2000 bytes and the disk has room for 1200. The present code gets 1200 back from `write` and reports "File exists", which sends the person looking in the wrong place. Under the new code a loop asks for the remaining 800 bytes; that call fails with `ENOSPC`, and the message becomes "No space left on device". If the second call succeeds instead, the file is complete and there is nothing to report. A return of 0 has no `errno` of its own, so I set `ENOSPC` for it, which also keeps the loop from spinning.

In that same case the 1200 bytes stay at the starter's path today. `O_EXCL` then refuses to write another starter over them, and the next run finds a definition file and takes the fragment for the person's own. So `write_starter` now unlinks the path when filling the file fails. It does this only after its own `O_EXCL` open has succeeded; if the open fails because a file is already there, it returns before reaching the `unlink`, and that file is untouched.

I considered writing the starter through `replace_file`, which would cover a kill in the middle of the write too. But a rename overwrites whatever is at the path, and the starter must never do that. `link` from a temporary file would respect an existing file, but it fails on file systems without hard links. `replace_file` also sets 0644 exactly on a new file, whereas `open` with `kStarterMode` respects the umask. Keeping the exclusive open and cleaning up after a failure preserves both properties.

The writing loop, `fsync` and `close` belong together, so both writers share them through `fill_file`, which returns the reason for the first failure. One consequence is that the starter is now synced to disk before success is reported, as the replaced file already is. `replace_file` keeps its `fchmod`, the rule for the mode, and the removal of its temporary file on failure. Its temporary name comes from `folder_of`, which ends in a slash, so the name is built without the doubled slash but denotes the same file.

`write_starter` takes the folder lock as well. Without it, an `--add` could read a starter that another kob is still writing, append to that fragment and rename the result into place. With the lock, the `--add` sees either no file or the whole starter. The reverse order is safe too: if the `--add` creates the file first, the exclusive open of the starter fails with `EEXIST` and leaves the entry alone. The lock ends when `write_starter` returns, and `O_CLOEXEC` keeps the descriptor out of any program that kob turns into. No function takes the lock twice, so a run cannot block itself.

A test should start a few dozen `--add` runs in parallel on one definition file, once with the file present and once with its folder missing, and check that every printed entry appears exactly once. Another should point the definition below a folder without write permission, as an ordinary user, and expect "Permission denied". A small full file system, or a file size limit with `SIGXFSZ` ignored, can show that a failed starter leaves nothing at its path. Existing checks on the entry text, the exit codes and the kept permissions should hold unchanged.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,33 @@
     return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
+// The folder that holds path, with a closing '/': "./" for a bare name.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Keeps other kobs from writing in the folder that holds path for as long as
+// it lives, waiting first for one that is writing there. The lock is the
+// folder's and not the file's, since the file may not be there yet and a
+// rename puts another in its place. It holds between kobs only; where the
+// folder cannot be locked, kob goes on without.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path)
+        : fd_(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) flock(fd_, LOCK_EX);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Makes every folder on the way to path, as "mkdir -p" does.
 bool make_folders_to(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -57,16 +85,43 @@
     return true;
 }
 
-// Writes the starter at path, never over a file that is there.
+// Writes all of bytes to the new file open at fd, in as many writes as that
+// takes, sees them onto the disk and closes fd. Returns false with the reason
+// of the first failure; fd is closed then too.
+bool fill_file(int fd, const std::string& bytes, std::string* err) {
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0) errno = ENOSPC;  // nothing was taken, and no reason given
+        ok = n > 0;
+        if (ok) done += static_cast<size_t>(n);
+    }
+    ok = ok && fsync(fd) == 0;
+    if (!ok) *err = strerror(errno);
+    if (close(fd) != 0 && ok) {
+        *err = strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the starter at path, never over a file that is there. A starter that
+// cannot be written whole is removed again, since the next run would take
+// the part that was written for the person's own file.
 bool write_starter(const std::string& path, std::string* err) {
-    std::string text = starter_definition(path);
-    int fd = make_folders_to(path) ? open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kStarterMode) : -1;
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!ok) *err = strerror(errno);
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        *err = strerror(errno);
-        ok = false;
-    }
+    if (!make_folders_to(path)) {
+        *err = strerror(errno);
+        return false;
+    }
+    FolderLock lock(path);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kStarterMode);
+    if (fd < 0) {
+        *err = strerror(errno);
+        return false;
+    }
+    bool ok = fill_file(fd, starter_definition(path), err);
+    if (!ok) unlink(path.c_str());
     return ok;
 }
 
@@ -126,7 +181,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     *missing = fd < 0 && errno == ENOENT;
     if (fd < 0) {
-        *err = strerror(errno);
+        if (!*missing) *err = strerror(errno);
         return *missing;
     }
     struct stat st;
@@ -148,24 +203,27 @@
 // one. The new file keeps the old one's permissions.
 bool replace_file(const std::string& path, const std::string& bytes, std::string* err) {
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = folder_of(path) + "." + name + ".XXXXXX";
     struct stat st;
     mode_t mode = stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : kStarterMode;
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    bool ok = fd >= 0 && fchmod(fd, mode) == 0 &&
-              write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-    if (!ok) *err = strerror(errno);
-    if (fd >= 0 && close(fd) != 0 && ok) {
+    if (fd < 0) {
+        *err = strerror(errno);
+        return false;
+    }
+    bool ok = fchmod(fd, mode) == 0;
+    if (ok) {
+        ok = fill_file(fd, bytes, err);
+    } else {
+        *err = strerror(errno);
+        close(fd);
+    }
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
         *err = strerror(errno);
         ok = false;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        *err = strerror(errno);
-        ok = false;
-    }
-    if (!ok && fd >= 0) unlink(temporary.c_str());
+    if (!ok) unlink(temporary.c_str());
     return ok;
 }
 
@@ -187,12 +245,18 @@
         return cannot(kExitUsage, "cannot add %s: %s", local, err);
     }
     std::string target = definition_target(definition);
+    // The folder is made before anything is read, since the lock is on it.
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 && errno == ENOENT && !make_folders_to(target)) {
+        return cannot(kExitUsage, "cannot write %s: %s", target, strerror(errno));
+    }
+    // Held from the reading to the renaming: of two kobs that read the same
+    // old bytes, the later to write would drop the other's entry.
+    FolderLock lock(target);
     if (!read_definition(target, &old_bytes, &missing, &err)) return cannot(kExitUsage, "cannot read %s: %s", target, err);
     if (missing) old_bytes = starter_definition(target);
     if (!append_entry(old_bytes, entry, &new_bytes, &err)) return cannot(kExitUsage, "cannot add %s: %s", local, err);
-    if ((missing && !make_folders_to(target)) || !replace_file(target, new_bytes, &err)) {
-        return cannot(kExitUsage, "cannot write %s: %s", target, err.empty() ? strerror(errno) : err);
-    }
+    if (!replace_file(target, new_bytes, &err)) return cannot(kExitUsage, "cannot write %s: %s", target, err);
     printf("%s\n", entry.c_str());
     return 0;
 }
